Opening the lucky-draw popup does avoidable work while it gathers the slot templates and fills the wheel. Each slot's name is produced by parsing a format text, although names and angles depend only on the place. The first slot is also marked as moved when its copy already stands at zero degrees, and each template pointer is copied where it could be handed over. Please trim this overhead, because it falls in the same frame as making the slot copies. Slot names, angles, the six-slot limit and the missing-template error must stay as they are.

The work in question runs when the popup opens. One loop looks up five slot templates by name and stores them in `_typeTemplates`, and a second loop puts a copy of the right template on the wheel for each entry of the host's list. Making the copies is probably the largest cost, and it has to stay. What I can reduce is the work around it, which shares the frame with those copies.

The clearest waste is in naming. For each slot the code calls `TextFormat::Format("item_{0}", ...)`, which has to scan a composite text, find the placeholder and convert an integer, and the outcome is one of six known names. The rotation next to it, `-kSlotDegrees * static_cast<float>(i)`, likewise depends only on the index. Both belong in a constant table with one row per place, so I introduce `kSlotPlaces` beside `kTypeNames`, which already handles the type names in that way.

The first slot has a less obvious cost. For `i` equal to 0 the present expression is `-60.0f * 0.0f`, which is negative zero. `Node::SetLocalRotation` compares bit for bit and treats -0 replacing 0 as a change, so it stores the value and calls `WorldMoved`, even for a copy that already stands upright. With `0.0f` in the table, the setter returns at once when the copy's rotation is 0. If the template's root carries some other rotation, the setter still brings it to zero. The two zeros compare equal, so code that reads the angle as a number gets the same answer.

Two examples show that the layout holds. The third list entry has `i` equal to 2: today it gets the name `item_3` and the rotation -120, and the third row of the table holds `item_3` and `-kSlotDegrees * 2`, which is also -120. The first entry gets `item_1` in both cases, with -0 today and 0 afterwards. The other products, down to -300 for the sixth place, are small whole numbers that a float holds exactly, so no rounding difference can arise.

The gathering loop has smaller savings of the same sort. It calls `Binder()` twice per type, and each call goes through a weak reference, so I read it once before the loop. It also copies the `shared_ptr` into the map although the local `t` is not used again, which costs a reference-count increment and a later decrement. Moving it avoids both. The types come in rising order, so `insert_or_assign` with the end of the map as its hint places each new key without a search. I prefer it to `emplace_hint` because it overwrites an existing entry, as the present assignment does.

I considered replacing the `_typeTemplates` lookup in the second loop with a flat array, but a search among at most five keys is already cheap, and filling another container would eat most of the gain. Spreading the copies over several frames would save more in any one frame. However, `SlotCount` is public, and callers may rely on the slots being there when `InitWithData` returns, so I leave that alone.

The table makes its own length matter, since the loop now indexes it. I take the loop's end as the smaller of the list size and the table size, and a `static_assert` ties the table size to `kSlots`. A list of eight entries therefore still fills at most six places, and a list of four stops after four. A type without a template still skips its place while the index advances, so the later slots keep their names and angles. The explanation of the turning direction moves to the table, where the angles now stand.

A test should open the popup with a six-entry list and check the names `item_1` to `item_6` with rotations from 0 to -300 in steps of 60. It should also cover a list longer than six, and an entry of unknown type in the middle, after which the next slot must keep its own angle. A binder that lacks one template should still log the same error text with that type's name.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "config/G.h"
 #include "config/TextFormat.h"
@@ -32,6 +34,26 @@
 
 namespace {
 constexpr const char* kTypeNames[] = {"type_1", "type_2", "type_3", "type_4", "type_5"};
+
+// A place on the wheel: the name of the copy that stands there and its rotation in degrees.
+struct SlotPlace {
+    const char* name;
+    float rotation;
+};
+
+// Slots are laid out against the direction in which the wheel turns: the third sits at -120, and a
+// wheel turned to 120 brings it to 0. Slots go by list place and PrizeAngle by type, so the two
+// agree when type n stands at place n. The first rotation is a plain 0, not -0, because a node
+// counts -0 replacing 0 as a move.
+constexpr SlotPlace kSlotPlaces[] = {
+    {"item_1", 0.0f},
+    {"item_2", -PopupLuckyDraw::kSlotDegrees},
+    {"item_3", -PopupLuckyDraw::kSlotDegrees * 2},
+    {"item_4", -PopupLuckyDraw::kSlotDegrees * 3},
+    {"item_5", -PopupLuckyDraw::kSlotDegrees * 4},
+    {"item_6", -PopupLuckyDraw::kSlotDegrees * 5},
+};
+static_assert(std::size(kSlotPlaces) == static_cast<size_t>(PopupLuckyDraw::kSlots));
 }
 
 const GKIT::UI::ViewNeeds& PopupLuckyDraw::Needs() {
@@ -54,16 +76,19 @@
     _prefabNode = Engine::Ref<Engine::Node>(FindUI<Engine::Node>("prefab_node"));
     _labelNum = Engine::Ref<Engine::Text>(FindUI<Engine::Text>("label_num"));
     // The slot pictures are templates the binder refers to: the wheel is filled with copies.
+    auto* binder = Binder();
     for (int type = 1; type <= 5; ++type) {
         // Types count from 1 and the name table from 0, so type 3 reads kTypeNames[2]. A missing
         // binder, a missing variable and an asset of another kind all end as a null template,
         // which is logged and kept out of the map.
-        const auto* v = Binder() ? Binder()->variables.Find(kTypeNames[type - 1]) : nullptr;
+        const char* typeName = kTypeNames[type - 1];
+        const auto* v = binder ? binder->variables.Find(typeName) : nullptr;
         auto t = v ? std::dynamic_pointer_cast<const Engine::TemplateAsset>(v->objectValue.asset) : nullptr;
+        // The types come in rising order, so a new one belongs at the end of the map.
         if (t)
-            _typeTemplates[type] = t;
+            _typeTemplates.insert_or_assign(_typeTemplates.end(), type, std::move(t));
         else
-            Engine::Log::Error(std::string("PopupLuckyDraw: the binder lacks the slot template ") + kTypeNames[type - 1]);
+            Engine::Log::Error(std::string("PopupLuckyDraw: the binder lacks the slot template ") + typeName);
     }
     if (!_btnClose || !_btnStart || !_wheel)
         Engine::Log::Error("PopupLuckyDraw: the binder lacks btn_close, btn_start or wheel");
@@ -119,18 +144,17 @@
             Engine::Log::Warning(TextFormat::Format("PopupLuckyDraw: the wheel has {0} slots, not 6",
                                                     static_cast<int>(list.size())));
         // More slots than the wheel has would sit on top of the first ones.
-        for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kSlots); ++i) {
+        const size_t count = std::min(list.size(), std::size(kSlotPlaces));
+        for (size_t i = 0; i < count; ++i) {
             auto it = _typeTemplates.find(list[i].rewardType);
             // A type without a template leaves its place empty. The index still advances, so the
             // later slots keep their angles.
             if (it == _typeTemplates.end()) continue;
             Engine::Node* slot = GKIT::GRes::System().Instantiate(*it->second, wheel);
             if (!slot) continue;
-            // Slots are laid out against the direction in which the wheel turns: the third sits at
-            // -120, and a wheel turned to 120 brings it to 0. Slots go by list place and
-            // PrizeAngle by type, so the two agree when type n stands at place n.
-            slot->SetLocalRotation(-kSlotDegrees * static_cast<float>(i));
-            slot->SetName(TextFormat::Format("item_{0}", static_cast<int>(i) + 1));
+            const SlotPlace& place = kSlotPlaces[i];
+            slot->SetLocalRotation(place.rotation);
+            slot->SetName(place.name);
             ++_slotCount;
         }
     } else if (!config) {
